The command-line tests compare the quoted line with a fixed text, but they do not check that the line splits back into the arguments it came from. That is the whole promise of the quoting rules, so a wrong expected text could pass unnoticed. Please extend these tests so that each quoted line is also split again, and pin the splitting rules for narrow and wide text, including quoted program names, backslashes before quotes, doubled quotes and unclosed quotes. `rtl::QuotedArgument` should get cases too. Existing checks stay as they are.

The test `QuotingFollowsTheRuntimeParser` takes its name from a parser that it does not use. Its loop calls `rtl::QuoteCommandLine(c.args)` and compares the result with `c.line`, a text typed by hand. If somebody misreads the backslash rule and types the same mistake into the table and into the implementation, the test stays green, and a started program receives the wrong arguments.

The missing half already exists in the library. `rtl/Shell.h` declares `SplitCommandLine` for `std::string` and for `std::wstring`, and documents that it splits a line the way CommandLineToArgvW does. The same header promises that the runtime's parser gives back exactly the arguments passed to `QuoteCommandLine`. Splitting `c.line` and comparing the result with `c.args` turns that promise into a check, and it needs no new data for the existing rows.

I could compare against the system's own parser instead, but that would only work on Windows and would need a platform switch inside the loop. The quoting table has no such switch, since it describes Windows command lines as plain text on each platform. Using the library's splitter keeps it that way. The price is that quoting and splitting could share a mistake, so the round trip alone is not enough. The splitter also needs its own table, with expectations taken from its documented rules and not from the quoting code.

That table should hold lines which `QuoteCommandLine` would not produce, because the round trip cannot reach them. One example is the text `p a\\"b c"`, where two backslashes stand before a quote that opens a quoted part in the middle of an argument. The documented rule gives one backslash and opens the quotes, so the result is `p` and `a\b c`. With three backslashes, `p a\\\"b c`, the quote is literal, the blank separates, and the result is `p`, `a\"b` and `c`. Today the loop feeds neither line to anything; with the new table both results are fixed.

The program name needs rows of its own because argument 0 knows no escapes. The line `"C:\My Files\" a` gives `C:\My Files\` and `a`: the backslash before the quote is an ordinary character there, whereas in a later argument it would make the quote literal. This difference also limits the round trip. As I read the declared rules, a program name with a blank and a trailing backslash would be quoted with that backslash doubled, and splitting would keep both. Such a name is a folder and not a program, so I leave it out of the quoting table and use an ordinary quoted program path there.

Runs of quotes are the least obvious part. In `p "a""b c"` the doubled quote gives a literal quote and also ends the quoted part, so the following blank separates, and the result is `p`, `a"b` and `c`. In `p """a"""` each run of three contributes one quote, which gives `"a"`. An unclosed quote, as in `p "a b`, runs to the end of the line. The empty line gives no arguments at all, not one empty argument, and that is an easy case to get wrong.

Both overloads of the splitter have to agree, so each row of the splitting table runs through the narrow and the wide form. Writing every row twice with an `L` prefix would invite the two copies to drift apart. A small pair of `Wide` helpers next to `P` converts the line and the expected arguments instead. It copies character by character, which is correct for ASCII only, so its comment says so and the table contains ASCII only.

Text beyond ASCII therefore gets one separate narrow check. I choose the bytes C3 A0, the UTF-8 form of a letter, because A0 on its own is a non-breaking space in common single-byte code pages. A splitter that asked the locale what counts as a blank could cut the letter in half. The header says that only space and tab are blanks and that only ASCII bytes are looked at, so `p`, that letter and `b` must come back as three arguments.

The quoting table also gains four rows that make the round trip more useful. One quotes the program path. One puts an argument with a blank, an empty argument and a plain one in a row, so that separation after a closing quote is checked. One passes a lone double quote. The last is a share path with a blank, `\\server\my share\x`, whose leading backslashes must stay at two because no quote follows them. The comment above the table remains true for these rows, as it already says that backslashes are doubled only before a quote.

`rtl::QuotedArgument` differs from `QuoteCommandLine` in that it quotes even a plain word. Its cases are a plain word, the empty argument, `C:\` and a text with quotes inside. For `C:\` the expected text is `"C:\\"`, and splitting it after `p ` must give `C:\` back. Each case checks the text and the round trip, so the reason for the doubled backslash is tested along with its form.

The rest is small. The file comment names command-line quoting but no splitting, so it has to mention both, and it can also say why command lines need no platform switch. I include `<string>` and `<vector>` directly, because the new helpers and expectations are built from those types. No expectation that exists today changes. A failure message should carry the input line or argument, so that a broken row can be found without counting through the table.

@@ -1,11 +1,15 @@
 /*
- * Checks path splitting, path expansion, command-line quoting and process starts in rtl against
- * fixed expectations. Table paths are written with '/' and converted by one helper, so the same
- * rows serve each platform; what differs, such as drive letters, sits behind rtl::kWindows. The
+ * Checks path splitting, path expansion, command-line quoting and splitting, and process starts
+ * in rtl against fixed expectations. Table paths are written with '/' and converted by one
+ * helper, so the same rows serve each platform; what differs, such as drive letters, sits behind
+ * rtl::kWindows. Command lines keep to the Windows rules everywhere and need no such switch. The
  * tests share no variables, but expansion is compared with the process's current folder, which
  * must not change meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/FileSys.h"
 #include "rtl/Paths.h"
@@ -18,6 +22,15 @@
   for (char& c : s)
     if (c == '/') c = rtl::PathDelim;
   return s;
+}
+
+// The same text in wide characters; right for ASCII only.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::vector<std::wstring> Wide(const std::vector<std::string>& list) {
+  std::vector<std::wstring> out;
+  for (const std::string& s : list) out.push_back(Wide(s));
+  return out;
 }
 
 TEST(Paths, SplittingAndExtensions) {
@@ -80,6 +93,33 @@
   }
 }
 
+TEST(CommandLine, SplittingFollowsTheRuntimeParser) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  // The program name knows no escapes, so a backslash before its closing quote is an ordinary
+  // character. In later arguments a doubled quote inside quotes is literal and ends the quoted
+  // part, which is why "a""b c" falls into two arguments.
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"p a \t b", {"p", "a", "b"}},
+           {"\"C:\\My Files\\p.exe\" a", {"C:\\My Files\\p.exe", "a"}},
+           {"\"C:\\My Files\\\" a", {"C:\\My Files\\", "a"}},
+           {"p a\\\\b", {"p", "a\\\\b"}},
+           {"p a\\\\\"b c\"", {"p", "a\\b c"}},
+           {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+           {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
+           {"p \"\"\"a\"\"\"", {"p", "\"a\""}},
+           {"p \"a b", {"p", "a b"}}}) {
+    EXPECT_EQ(rtl::SplitCommandLine(c.line), c.args) << c.line;
+    EXPECT_EQ(rtl::SplitCommandLine(Wide(c.line)), Wide(c.args)) << c.line;
+  }
+  // The byte A0 inside a UTF-8 letter is no blank, whatever the locale makes of it.
+  EXPECT_EQ(rtl::SplitCommandLine("p \xC3\xA0 b"),
+            (std::vector<std::string>{"p", "\xC3\xA0", "b"}));
+}
+
 TEST(CommandLine, QuotingFollowsTheRuntimeParser) {
   struct Case {
     std::vector<std::string> args;
@@ -92,12 +132,32 @@
            {{"vor.exe", "C:\\Dl\\tool.zip"}, "vor.exe C:\\Dl\\tool.zip"},
            {{"vor.exe", "C:\\My Files\\a b.txt"}, "vor.exe \"C:\\My Files\\a b.txt\""},
            {{"p", ""}, "p \"\""},
+           {{"C:\\My Files\\p.exe", "a"}, "\"C:\\My Files\\p.exe\" a"},
+           {{"p", "a b", "", "c"}, "p \"a b\" \"\" c"},
+           {{"p", "\""}, "p \"\\\"\""},
+           {{"p", "\\\\server\\my share\\x"}, "p \"\\\\server\\my share\\x\""},
            {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
            {{"p", "C:\\dir with space\\"}, "p \"C:\\dir with space\\\\\""},
            {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
            {{"p", "tab\there"}, "p \"tab\there\""},
            {{"p", "back\\slash"}, "p back\\slash"}}) {
     EXPECT_EQ(rtl::QuoteCommandLine(c.args), c.line);
+    // The line must also give back exactly the arguments it was made from.
+    EXPECT_EQ(rtl::SplitCommandLine(c.line), c.args) << c.line;
+  }
+}
+
+TEST(CommandLine, QuotedArgumentAlwaysHasQuotes) {
+  struct Case {
+    const char* arg;
+    const char* quoted;
+  };
+  for (Case c : {Case{"plain", "\"plain\""}, Case{"", "\"\""}, Case{"C:\\", "\"C:\\\\\""},
+                 Case{"say \"hi\"", "\"say \\\"hi\\\"\""}}) {
+    EXPECT_EQ(rtl::QuotedArgument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(rtl::SplitCommandLine(std::string("p ") + c.quoted),
+              (std::vector<std::string>{"p", c.arg}))
+        << c.arg;
   }
 }
 
